The two ways the start can end, loading the runtime's page and showing a startup failure, each spell out the same sequence around their own content. That sequence covers posting to the main thread, giving up if the application is exiting, finding the main webview and revealing the window afterwards. The wait for the first paint has similar noise, because each of its outcomes passes the shared state back in by hand. Please keep these steps in a single place, so that a future change to the sequence cannot reach one ending and miss the other. Behaviour must stay the same.

`reveal_runtime` and `show_startup_failure` are the same function with a different middle. Each posts a task that owns a copy of the application handle and of the `cancelled` token. The task returns if a stop has been requested, looks up the webview under `kMainWebviewLabel`, returns if there is none, does its own work, and ends with `reveal_when_painted(app, webview, cancelled)`. The part that differs is a `navigate` call with a fallback script in one function, and a single `evaluate_script` call in the other.

The order of those shared steps matters. The token has to be checked when the task runs, not when it is posted, because the application may begin to exit in between. The reveal has to follow the content, because `when_painted` waits for the page of the last `navigate` and for scripts evaluated before it. With two copies, someone who adjusts one can easily forget the other, and the two endings would then behave differently during exit.

I move the sequence into one helper in the anonymous namespace, `present_and_reveal`, which takes the handle, the token and a callback named `present` that receives the webview by reference. The callback only puts content into the page. The helper decides whether it runs at all and reveals the window afterwards, so neither caller can leave out a check or the reveal.

A smaller helper that merely returned the webview, or null when cancelled, would be an alternative. It would still leave the posting, the early return and the final reveal in both functions, which is most of the repetition. Merging the two public functions is no better, since the wait thread uses both, and `start` also calls `show_startup_failure` directly. For the callback I choose `std::function<void(shell::Webview&)>` over a template parameter: it runs once per start, so its cost is irrelevant, and the shell's own interface already takes its callbacks that way. It requires copyable captures, and both a `url::Url` and a `std::string` qualify. It also needs `<functional>`, which I include directly.

The same kind of repetition exists inside `reveal_when_painted`. The `reveal` lambda takes a `Pending&`, yet there is only one `Pending` object, and the timer, the paint callback and the no-timer fallback all pass `*pending`. I let `reveal` capture `pending` itself, so the three calls become plain `reveal()`. The timer callback then needs no capture besides `reveal`. The paint callback still captures `pending`, because it also resets `pending->limit`.

Ownership needs a careful look here. The webview keeps the paint callback until the page draws, so `reveal` must go on holding the webview through a `std::weak_ptr`, and it does. Capturing `pending` in `reveal` adds no new cycle: both stored callbacks already own `pending` today, and `reveal` is never stored inside it. I also leave the timer callback without a `limit.reset()`. Moving the reset into `reveal` would look tidier, but the timer would then drop its own subscription while its callback is still running, which might destroy the closure underneath it.

Take `show_startup_failure(app, "plain")` with a token that has not been stopped. Today the script is built before the post, and the task evaluates `window.kestrimoStartupFailed?.("plain");` and then waits for the paint. With the helper, `failure_script(text)` still runs in the caller while the callback is being constructed, so the `string_view` is not used after the call returns. The task then evaluates the same script and starts the same wait. If the token is stopped before the task runs, both forms return before the webview lookup, so no script is evaluated and the window is not revealed.

For `reveal_runtime`, take an address that the webview refuses. In both forms `navigate` returns an error, the callback hands the failure text to the startup page, and control goes on to `reveal_when_painted`, so the window is still revealed. The helper holds the `WebviewRef` in a local variable for the whole task, so the reference given to `present` stays valid while the callback runs.

Both public signatures stay as they are, so `runtime.cpp` needs no change. The existing tests already call `show_startup_failure` from another thread, without a window, for a page that never paints, and with a stopped token, and those are the paths that now go through the helper. What a test should pin down is that both endings react alike: a token stopped between posting and running leaves the page and the window untouched, and a paint followed by the time limit reveals the window once.

@@ -1,5 +1,6 @@
 #include "managed_runtime/report.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,21 +27,35 @@
   auto pending = std::make_shared<Pending>();
   // Weakly: the webview keeps the callback below until the page draws, and
   // a handle on itself in there would keep it for ever.
-  auto reveal = [weak = std::weak_ptr<shell::Webview>(webview), cancelled](Pending& state) {
-    if (std::exchange(state.done, true) || cancelled.stop_requested()) return;
+  auto reveal = [pending, weak = std::weak_ptr<shell::Webview>(webview), cancelled] {
+    if (std::exchange(pending->done, true) || cancelled.stop_requested()) return;
     if (shell::WebviewRef webview = weak.lock()) reveal_main_window(*webview);
   };
-  auto limit = app->add_timer(kRevealWithoutPaintAfter, [pending, reveal] {
-    reveal(*pending);
+  auto limit = app->add_timer(kRevealWithoutPaintAfter, [reveal] {
+    reveal();
     return false;
   });
   if (limit) pending->limit = std::move(*limit);
   webview->when_painted([pending, reveal](const Status&) {
-    reveal(*pending);
+    reveal();
     pending->limit.reset();
   });
   // No timer to bound the wait (the loop is ending): no wait at all.
-  if (!limit) reveal(*pending);
+  if (!limit) reveal();
+}
+
+// Posts the end of the start to the main thread: `present` puts the content
+// into the main webview, then the window is revealed. Neither happens if the
+// application has begun to exit by then or has no main webview.
+void present_and_reveal(const shell::AppHandle& app, std::stop_token cancelled,
+                        std::function<void(shell::Webview&)> present) {
+  (void)app->post_to_main([app, cancelled, present = std::move(present)] {
+    if (cancelled.stop_requested()) return;
+    shell::WebviewRef webview = app->webview(kMainWebviewLabel);
+    if (!webview) return;
+    present(*webview);
+    reveal_when_painted(app, webview, cancelled);
+  });
 }
 
 }  // namespace
@@ -50,27 +65,19 @@
 }
 
 void reveal_runtime(const shell::AppHandle& app, url::Url address, std::stop_token cancelled) {
-  (void)app->post_to_main([app, address = std::move(address), cancelled] {
-    if (cancelled.stop_requested()) return;
-    shell::WebviewRef webview = app->webview(kMainWebviewLabel);
-    if (!webview) return;
-    if (auto navigated = webview->navigate(address.href()); !navigated) {
+  present_and_reveal(app, cancelled, [address = std::move(address)](shell::Webview& webview) {
+    if (auto navigated = webview.navigate(address.href()); !navigated) {
       // The startup page is still loaded; tell the user there.
-      (void)webview->evaluate_script(failure_script(navigation_failure_text(navigated.error())));
+      (void)webview.evaluate_script(failure_script(navigation_failure_text(navigated.error())));
     }
-    reveal_when_painted(app, webview, cancelled);
   });
 }
 
 void show_startup_failure(const shell::AppHandle& app, std::string_view text, std::stop_token cancelled) {
-  (void)app->post_to_main([app, script = failure_script(text), cancelled] {
-    if (cancelled.stop_requested()) return;
-    shell::WebviewRef webview = app->webview(kMainWebviewLabel);
-    if (!webview) return;
+  present_and_reveal(app, cancelled, [script = failure_script(text)](shell::Webview& webview) {
     // Evaluated once: if the page has not defined its hook yet, the text is
     // not shown, and the window is revealed all the same.
-    (void)webview->evaluate_script(script);
-    reveal_when_painted(app, webview, cancelled);
+    (void)webview.evaluate_script(script);
   });
 }
 
